When a balance simulation loses a worker, the error gives only the number of runs that did not come back. A worker killed by a signal probably writes nothing of its own, so nothing explains the loss. The error should also say, for a worker that left runs unfinished, how it ended and at which run index it stopped, so that the run can be played again.

SimulateRuns already has what it needs to explain a lost worker, but it discards it. The closing loop calls waitpid with a local status and never reads it. The final exception is then built from done and options.runs alone. A worker that reaches _exit(code) has probably said something on standard error when code is 1, but one killed by a segmentation fault or by the system's out-of-memory killer has no such chance. The caller learns that runs are missing, but neither why nor where.

The status gives the first half of the answer: WIFSIGNALED separates a signal from an ordinary exit, and strsignal puts a name to the signal number. The arrived vector gives the second half. A worker plays its indexes in rising order, stepping by options.workers, and sends each record before it starts the next run. The first index of its share that has not arrived is therefore the run it was on. I prefer this to having the child report its own failure, because a killed process can report nothing. The index also matters more than the worker number, since SeedsOfRun turns the base seed and an index into the seeds of that run.

Take 10 runs over 4 workers, with worker 1 killed by signal 11 while playing run 5. Runs 5 and 9 are missing, and the present text is "2 of 10 runs did not come back from their worker". The new text continues with "; worker 1 was killed by signal 11 (Segmentation fault) at run 5", where the name in brackets is the platform's own. If 6 runs over 2 workers both fail on their first run with exit status 1, the present text says 6 of 6. The new one adds "; worker 0 exited with status 1 at run 0; worker 1 exited with status 1 at run 1".

Some workers must stay out of the text. One whose whole share arrived has lost nothing, and neither has one whose number is not below options.runs, so the search for a missing index passes the end and adds nothing. If waitpid fails for a reason other than EINTR, the status means nothing, so that worker is skipped rather than described as a clean exit. A held failure is still thrown first with its own text, which matters because closing the pipes after a failed poll can itself kill workers with a broken-pipe signal. The order of closing each pipe before waiting for its worker also stays.

The old sentence remains whole at the start of the message, so a caller that searches for it still finds it; whether any test compares the full text still has to be checked. A test should make a worker fail, for example with an unusable data folder, and expect the exit status and the first run index in the exception. The signal case is harder to provoke from outside and probably needs a bot or game setup that crashes on purpose.

@@ -78,6 +78,15 @@
     }
     // Straight out: the parent's buffers and exit handlers are the parent's.
     _exit(code);
+}
+
+// Reads the status waitpid gave, as the words that follow the worker's number in the error.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The -1 values mean "no such process" and "no open pipe"; the polling and closing loops skip a
@@ -184,16 +193,30 @@
                 options.progress(done);
         }
     }
+    std::string losses; // how each worker with missing runs ended, and where
     // Closing comes before waiting: after a failed poll a worker could still be blocked on a full
     // pipe, and waitpid would then never return.
-    for (Worker& worker : workers) {
+    for (size_t w = 0; w < workers.size(); ++w) {
+        const Worker& worker = workers[w];
         if (worker.fd >= 0)
             close(worker.fd);
         if (worker.pid <= 0)
             continue;
         int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(worker.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            continue;
+        // A worker plays its indexes in order and sends each record before the next run, so the
+        // first one missing from its share is the run it ended in.
+        long long lost = static_cast<long long>(w);
+        while (lost < options.runs && arrived[lost])
+            lost += options.workers;
+        if (lost < options.runs)
+            losses += "; worker " + std::to_string(w) + " " + DescribeEnd(status) + " at run " +
+                      std::to_string(lost);
     }
     // The first cause is thrown ahead of the count below, which would also be short when a worker
     // did not start.
@@ -201,7 +224,7 @@
         throw std::runtime_error(failure);
     if (done != options.runs)
         throw std::runtime_error(std::to_string(options.runs - done) + " of " + std::to_string(options.runs) +
-                                 " runs did not come back from their worker");
+                                 " runs did not come back from their worker" + losses);
     return outcomes;
 }
 
